When the host resets the "DIRC" driver, the output format is read again from the display, but it no longer follows the screen's orientation as it does after Init. On a turned screen the picture can therefore come out with the wrong turn after a reset. The driver also still counts the display memory as its own after Done: a later Reset or second Done unlocks a frame buffer it does not hold, and Lock still hands out the old address. Reset should leave the record as a fresh Init does, and Done should really end the driver's hold on the memory.

Init and Reset both call LockFrameBuffer with the record's OutFormat, so both get a newly filled format. Init then sets OutputCaps to CAPS_DIRECT and calls OvlAdjustOrientation(p, 0), which makes OutFormat follow the screen's current orientation. Reset stops right after the lock and returns ERR_NONE when the address is not null. Whatever orientation Init had worked out is overwritten by the second LockFrameBuffer and is not worked out again.

That matters because a Reset is how the host asks a driver to re-read the display configuration, and a change of orientation is probably one of the common causes. The host's geometry helpers and the blitter read the Orientation of the output format to place and turn a picture. If it describes the bare memory and not the screen as the user sees it, both the position and the turn of the picture can be wrong.

Here is an example. Suppose LockFrameBuffer describes the memory as 240 wide and 320 high with Orientation 0, while the screen is currently turned so that the right value is ORIENT_SWAP_XY | ORIENT_MIRROR_X, which is 3. After Init, OutFormat.Orientation is 3. With the present Reset, LockFrameBuffer writes 0 and nothing corrects it, so the host works with an unturned 240 x 320 screen. With the new Reset, OvlAdjustOrientation runs after the lock and the value is 3 again. On a screen that is not turned, both versions end with 0, so the fault is easy to miss.

The second weakness is in who owns the lock. Done checks FrameBuffer[0] to decide whether something is locked, then calls UnlockFrameBuffer, but leaves the address in place. From then on the field claims a lock that has already been given back. Reset uses the same field for the same decision, so a Reset after Done calls UnlockFrameBuffer a second time. UnlockFrameBuffer returns ERR_INVALID_PARAM when nothing is locked, and if another driver holds the buffer at that moment, the stray call could probably release that driver's lock. Lock has the same trouble, because its null check passes and the old address goes into planes[0].

A sequence of calls shows the difference. Init gets a non-null address A, and Done unlocks it. Today FrameBuffer[0] is still A, so a second Done calls UnlockFrameBuffer again and returns ERR_INVALID_PARAM, provided nobody else has a lock. A Lock at the same point returns ERR_NONE with A in planes[0]. In the new version FrameBuffer[0] is null after the first Done, so the second Done returns ERR_NONE without calling the host, and Lock returns ERR_NOT_SUPPORTED before it switches to kernel mode.

I could fix this by adding one OvlAdjustOrientation call to Reset and one assignment to Done. That would work today, but the orientation is missing precisely because Init and Reset each carry their own copy of the locking steps. I prefer one helper that locks the memory and completes the record, and one that gives the memory back. Init becomes the subtitle lookup followed by Acquire, Done becomes Release, and Reset becomes Release followed by Acquire. Calling Init from Reset would be shorter still, but it would also repeat SubtitleForDriver, and a Reset does not look the subtitle node up today.

The order inside the helpers matters. OvlAdjustOrientation has to come after LockFrameBuffer, since the lock fills the format it works on, and it must be skipped when the lock fails, as Init already does. Release clears FrameBuffer[0] before it returns the result of UnlockFrameBuffer, so the field is right even if the host reports an error. Reset ignores that result, as it does now, because the outcome that counts is whether the new lock succeeds.

The failure paths keep their results. If the host loses the frame buffer, Acquire stores null and returns ERR_NOT_SUPPORTED, for Init and for Reset alike. A following Done then finds nothing locked and returns ERR_NONE. One more effect is that a Reset which succeeds after a failed Init now also sets OutputCaps to CAPS_DIRECT. That is right, since the driver can then hand out the memory directly. After an ordinary Init the assignment stores the value that is already there.

The comment on the FrameBuffer member should state the rule that the code now keeps: the address is there while the driver has the memory locked, and is null otherwise. The comment in Done about a failed Init no longer covers every case, so it moves into Release in a more general form. In Lock, a short remark on the existing refusal says when it applies. The check itself stays as it is.

A test should run Init with a turned screen, call Reset, and compare OutFormat.Orientation with its value after Init. It should also change the orientation between the two calls and expect the new one after Reset. For ownership, it should count the locks and unlocks over Init, Done, Done and over Init, Done, Reset, and expect no unlock without a lock. Finally, it should check that Lock after Done returns ERR_NOT_SUPPORTED and leaves planes[0] untouched.

@@ -8,7 +8,7 @@
 
 struct FrameBufferOverlay {
     Overlay Host;
-    Planes FrameBuffer; // first entry: the display memory from LockFrameBuffer
+    Planes FrameBuffer; // first entry: the display memory while the driver has it locked, else null
     int32_t SavedMode;  // access mode before Lock switched to kernel mode
 };
 
@@ -28,41 +28,54 @@
 
 FrameBufferOverlay* Self(Overlay* p) { return reinterpret_cast<FrameBufferOverlay*>(p); }
 
-int32_t Init(Overlay* p)
+// Locks the display memory and completes the record for it. Init and Reset share this, so
+// that a Reset leaves the record as a fresh Init does.
+int32_t Acquire(Overlay* p)
 {
     FrameBufferOverlay* fb = Self(p);
-    Subtitles = SubtitleForDriver();
     fb->FrameBuffer[0] = LockFrameBuffer(&p->OutFormat);
     // The probe found a frame buffer, but the host may have lost it since; never hand out
     // a null address from Lock.
     if (!fb->FrameBuffer[0])
         return ERR_NOT_SUPPORTED;
     p->OutputCaps = CAPS_DIRECT;
+    // LockFrameBuffer has just filled OutFormat anew: the screen's turn goes in after it.
     OvlAdjustOrientation(p, 0);
     return ERR_NONE;
 }
 
+// Gives the display memory back, once for each successful Acquire.
+int32_t Release(Overlay* p)
+{
+    FrameBufferOverlay* fb = Self(p);
+    if (!fb->FrameBuffer[0])
+        return ERR_NONE; // nothing is locked
+    fb->FrameBuffer[0] = nullptr;
+    return UnlockFrameBuffer();
+}
+
+int32_t Init(Overlay* p)
+{
+    Subtitles = SubtitleForDriver();
+    return Acquire(p);
+}
+
 int32_t Done(Overlay* p)
 {
-    if (!Self(p)->FrameBuffer[0])
-        return ERR_NONE; // Init failed: nothing is locked
-    return UnlockFrameBuffer();
+    return Release(p);
 }
 
 int32_t Reset(Overlay* p)
 {
-    FrameBufferOverlay* fb = Self(p);
-    if (fb->FrameBuffer[0])
-        UnlockFrameBuffer();
-    fb->FrameBuffer[0] = LockFrameBuffer(&p->OutFormat);
-    return fb->FrameBuffer[0] ? ERR_NONE : ERR_NOT_SUPPORTED;
+    Release(p); // whatever it answers, only the new lock counts
+    return Acquire(p);
 }
 
 int32_t Lock(Overlay* p, Planes planes, int32_t)
 {
     FrameBufferOverlay* fb = Self(p);
     if (!fb->FrameBuffer[0])
-        return ERR_NOT_SUPPORTED;
+        return ERR_NOT_SUPPORTED; // lost in Init or Reset, or given back by Done
     fb->SavedMode = KernelMode(1);
     planes[0] = fb->FrameBuffer[0];
     return ERR_NONE;
